When an entry is deleted, the server answers with the stored rows it removed, and the page sends them back to undo the deletion. The table tests look at the file bytes after a delete but ignore that answer, so a wrong or missing row would pass unnoticed and Undo would lose data. The tests should check which rows each change in the change tables answers with, for books and movies. They should also follow a delete through to its restore, including quoted text, extra columns, short rows, off-scale ratings and a table that changed in between.

The gap is in check_changes. It calls change_table for every case and throws the result away: the call stands alone as a statement, and the checks that follow look at the file bytes and at leftover files. I know from its declared contract that change_table returns the rows a delete removed, in the form the GET route uses, so that the page can send them back with the action "restore". The tests say nothing about that half of the result.

This matters more than an ordinary unchecked return value, because the answer is what Undo works from. Once the delete has rewritten the table, the removed cells are no longer in the file. If the answer left out a column, or gave one of two matching rows, the file after the delete would still be exactly right and the loss would appear only when somebody undid it.

Take the case that starts with dune, emma and dune and deletes id "1". Under the present lines it passes as soon as the file holds the header and emma, whether the answer lists two rows, one row or none. With the new expectation the answer has to hold the Dune row twice, with "1965" and "5" as text, because a table cell is always text.

I extend change_case with one more member, removed, instead of writing a separate set of delete tests. Each case already states what goes in and what the file becomes, so the answer belongs next to them. The member has a default initializer and comes last, so cases that remove nothing keep their four values, and they are now also checked to answer with no rows. That covers adds, updates and imports, and deletes that match nothing.

The comparison needs some care over form. The contract calls the result a JSON array that is empty for the other actions, which can be read as an empty text or as an empty list. I don't want a test to settle that by accident, so compact_rows turns an empty text into "[]" and parses anything else. It also drops spacing, because what Undo depends on is the members, their values and their order, and dump keeps all three for ordered_json.

Comparing the dumped text instead of two json values also gives readable failures: the test prints two short strings. The expected rows are written with spaces and line breaks so that they stay legible, and they go through the same function, so their layout has no effect on the result.

Short rows deserve an explicit expectation. The record "short,x" has two cells under an eight-column header, and a delete with a null id removes it. The answer should give "short" and "x" for title and author and null for the six remaining members, since that is how GET rows describe cells a record does not reach. An empty text there would blur the difference between a cell that is empty and one that is absent.

Columns beyond the known eight are the next risk. I add a delete on a table with a shelf column whose removed row holds "attic". The header has to keep shelf after its last row is gone, and the answer has to carry the shelf member. Without the first the restore would have nowhere to put the value, and without the second the value would already be lost.

Expected answers alone still don't prove that Undo works, because the restore request could handle a returned row differently from the way the delete wrote it. So a second test deletes from a real file, takes the actual answer, and sends each row back unchanged through restore_body. It checks the bytes after the delete and again after the restores. Feeding in the real answer is the point: a hand-typed restore body would hide a mismatch between the two.

That test also states what Undo does not promise. A restored row goes in front, so deleting emma from dune and emma and then restoring it gives emma followed by dune. Two rows sharing an id come back together at the front, and a short record returns padded with empty cells, as "short,x,,,,,,". Quoted text with a comma, doubled quotes, a line feed and a non-ASCII letter should survive the trip through JSON escapes byte for byte. I use a plain LF in the quoted cell because a CR inside quotes is read as LF, and that would change the bytes for a reason unrelated to Undo.

Ratings need their own test because restore is deliberately more lenient than add. A table may hold "4.3", which is not a number of half stars. After deleting that row, sending the returned row with "add" has to throw and leave the file as it is, while sending the same row with "restore" has to bring the original bytes back. Using one row for both requests shows that the action makes the difference and not the value.

Undo can also arrive after the table has moved on. I delete Dune, add another entry, and restore: Dune goes in front of the new entry, which stays. Then I remove the file and restore again, which should create a table with the header and Dune. A related case restores an entry with status "want" into a table without that column. The column has to join the header, and emma has to gain an empty cell.

Movies get a delete with its answer too, since their director and date_watched members differ from the book ones and a mix-up between the kinds would show there. On the failing side, restore joins the requests that must leave the file alone: one with no entry, one whose entry is an array, and one that sends a book to the movies table. Restore relaxes the rating check, so it is worth pinning that it does not also accept a malformed entry.

All of this stays in the tests. The new expectations follow from the declared contract and from the bytes the existing cases already fix, so I expect them to hold against the program as it is. What remains to confirm is that the whole suite passes, above all the null members of the short row, since that expectation rests most directly on the wording that rows are given as GET gives them.

@@ -1,5 +1,6 @@
 // The entry tables: rows as the GET routes answer them, and the add/update/delete changes
-// with the exact file bytes they leave behind.
+// with the exact file bytes they leave behind, the removed rows they answer with, and the
+// restore that undoes a delete.
 #include "store/table_store.hpp"
 
 #include "data_files.hpp"
@@ -41,6 +42,27 @@
 
 const std::string dune = "Dune,Frank Herbert,1965,5,2024-01-02,Ann,1,logs/books/dune.md\r\n";
 const std::string emma = "Emma,Jane Austen,1815,4,,,2,\r\n";
+
+// The same rows as a delete answers with them.
+const std::string dune_row = R"({"title": "Dune", "author": "Frank Herbert", "year": "1965",
+    "my_rating": "5", "date_finished": "2024-01-02", "recommended_by": "Ann", "id": "1",
+    "summary_path": "logs/books/dune.md"})";
+const std::string emma_row = R"({"title": "Emma", "author": "Jane Austen", "year": "1815",
+    "my_rating": "4", "date_finished": "", "recommended_by": "", "id": "2",
+    "summary_path": ""})";
+
+// A JSON list of rows without its spacing; an empty text is a list without rows.
+std::string compact_rows(const std::string& rows) {
+    return rows.empty() ? "[]" : json::parse(rows).dump();
+}
+
+// The request that brings back a row a delete answered with.
+json restore_body(const table_kind& kind, const json& row) {
+    json body;
+    body["action"] = "restore";
+    body[std::string(kind.entry_member)] = row;
+    return body;
+}
 
 TEST(TableRows, MembersComeFromTheFilesOwnHeader) {
     const testing::temporary_folder scratch;
@@ -93,6 +115,7 @@
     std::string before; // empty: no file
     std::string body;
     std::string after;
+    std::string removed{}; // the rows the change answers with; empty: none
 };
 
 void check_changes(const table_kind& kind, const std::vector<change_case>& cases) {
@@ -102,7 +125,8 @@
         if (!c.before.empty()) {
             testing::write_file(file, c.before);
         }
-        change_table(scratch.path(), kind, json::parse(c.body));
+        const std::string removed = change_table(scratch.path(), kind, json::parse(c.body));
+        EXPECT_EQ(compact_rows(removed), compact_rows(c.removed)) << c.what;
         EXPECT_EQ(testing::read_file(file), c.after) << c.what;
         EXPECT_EQ(other_files(scratch.path(), std::string(kind.file_name)),
                   std::vector<std::string>{})
@@ -146,9 +170,15 @@
              "\"Dune\",Frank Herbert,1965,5,2024-01-02,Ann,1,logs/books/dune.md\n",
              R"({"book": {"title": "X", "id": "9"}, "action": "update"})", books_header + dune},
             {"delete removes every matching row", books_header + dune + emma + dune,
-             R"({"book": {"id": "1"}, "action": "delete"})", books_header + emma},
+             R"({"book": {"id": "1"}, "action": "delete"})", books_header + emma,
+             "[" + dune_row + ", " + dune_row + "]"},
             {"delete of the last row leaves the header", books_header + emma,
-             R"({"book": {"id": "2"}, "action": "delete"})", books_header},
+             R"({"book": {"id": "2"}, "action": "delete"})", books_header, "[" + emma_row + "]"},
+            {"delete answers with the file's other columns too",
+             with_columns(",shelf") + "T,,,,,,3,,attic\r\n",
+             R"({"book": {"id": "3"}, "action": "delete"})", with_columns(",shelf"),
+             R"([{"title": "T", "author": "", "year": "", "my_rating": "", "date_finished": "",
+                 "recommended_by": "", "id": "3", "summary_path": "", "shelf": "attic"}])"},
             {"ids match as exact text only",
              books_header + "a,,,,,,1 ,\r\nb,,,,,,A,\r\nc,,,,,,01,\r\n",
              R"({"book": {"id": "a"}, "action": "delete"})",
@@ -160,7 +190,10 @@
              R"({"book": {"title": "new"}, "action": "update"})",
              books_header + "new,,,,,,,\r\nempty id,,,,,,,\r\n" + emma},
             {"a null id matches them too", books_header + "short,x\r\n" + emma,
-             R"({"book": {"id": null}, "action": "delete"})", books_header + emma},
+             R"({"book": {"id": null}, "action": "delete"})", books_header + emma,
+             R"([{"title": "short", "author": "x", "year": null, "my_rating": null,
+                 "date_finished": null, "recommended_by": null, "id": null,
+                 "summary_path": null}])"},
             {"an unknown action changes nothing, whatever the entry",
              books_header + "\"Emma\",Jane Austen,1815,4,,,2,,extra\r\n",
              R"({"book": 5, "action": "remove"})", books_header + emma},
@@ -197,6 +230,91 @@
         });
 }
 
+TEST(TableChange, RestoringTheRowsOfADeleteUndoesIt) {
+    const std::string quoted = "\"Yes, \"\"No\"\"\",\"line\nbreak\",,,,Caf\xC3\xA9,7,\r\n";
+    const std::string shelved = "Dune,,,,,,1,,want,attic\r\n";
+    const std::string unshelved = "Emma,,,,,,2,,,\r\n";
+    const std::string movie = "Alien,,1979,9,2024-02-03,,m1,\r\n";
+    const struct {
+        const char* what;
+        const table_kind& kind;
+        std::string id; // as JSON
+        std::string before;
+        std::string deleted;
+        std::string restored;
+    } cases[] = {
+        {"a row in front returns to its place", books_table, R"("1")", books_header + dune + emma,
+         books_header + emma, books_header + dune + emma},
+        {"a row from further down returns in front", books_table, R"("2")",
+         books_header + dune + emma, books_header + dune, books_header + emma + dune},
+        {"every row of a shared id returns", books_table, R"("1")",
+         books_header + dune + emma + dune, books_header + emma,
+         books_header + dune + dune + emma},
+        {"the only row returns", books_table, R"("2")", books_header + emma, books_header,
+         books_header + emma},
+        {"quoted text and text outside ASCII", books_table, R"("7")",
+         books_header + quoted + emma, books_header + emma, books_header + quoted + emma},
+        {"cells of other columns", books_table, R"("1")",
+         with_columns(",status,shelf") + shelved + unshelved,
+         with_columns(",status,shelf") + unshelved,
+         with_columns(",status,shelf") + shelved + unshelved},
+        {"a short row returns with empty cells", books_table, "null",
+         books_header + "short,x\r\n" + emma, books_header + emma,
+         books_header + "short,x,,,,,,\r\n" + emma},
+        {"a movie", movies_table, R"("m1")", testing::movies_header + movie,
+         testing::movies_header, testing::movies_header + movie},
+    };
+    for (const auto& c : cases) {
+        const testing::temporary_folder scratch;
+        const fs::path file = scratch.path() / c.kind.file_name;
+        testing::write_file(file, c.before);
+        json removal;
+        removal["action"] = "delete";
+        removal[std::string(c.kind.entry_member)]["id"] = json::parse(c.id);
+        const std::string removed = change_table(scratch.path(), c.kind, removal);
+        EXPECT_EQ(testing::read_file(file), c.deleted) << c.what;
+        for (const auto& row : json::parse(removed)) {
+            change_table(scratch.path(), c.kind, restore_body(c.kind, row));
+        }
+        EXPECT_EQ(testing::read_file(file), c.restored) << c.what;
+    }
+}
+
+TEST(TableChange, ARemovedRowWithARatingOffTheScaleReturnsByRestoreNotByAdd) {
+    const testing::temporary_folder scratch;
+    const fs::path file = scratch.path() / "books.csv";
+    const std::string before = books_header + "Odd,,,4.3,,,3,\r\n" + emma;
+    testing::write_file(file, before);
+    const json rows = json::parse(change_table(
+        scratch.path(), books_table, json::parse(R"({"book": {"id": "3"}, "action": "delete"})")));
+    ASSERT_EQ(rows.size(), 1u);
+    json body = restore_body(books_table, rows[0]);
+    body["action"] = "add";
+    EXPECT_THROW(change_table(scratch.path(), books_table, body), std::runtime_error);
+    EXPECT_EQ(testing::read_file(file), books_header + emma);
+    body["action"] = "restore";
+    change_table(scratch.path(), books_table, body);
+    EXPECT_EQ(testing::read_file(file), before);
+}
+
+TEST(TableChange, RestoreWorksOnTheTableAsItIsByThen) {
+    const testing::temporary_folder scratch;
+    const fs::path file = scratch.path() / "books.csv";
+    testing::write_file(file, books_header + dune + emma);
+    const json rows = json::parse(change_table(
+        scratch.path(), books_table, json::parse(R"({"book": {"id": "1"}, "action": "delete"})")));
+    ASSERT_EQ(rows.size(), 1u);
+    const json body = restore_body(books_table, rows[0]);
+    // Another entry came in between.
+    change_table(scratch.path(), books_table, json::parse(R"({"book": {"title": "T", "id": "3"}})"));
+    change_table(scratch.path(), books_table, body);
+    EXPECT_EQ(testing::read_file(file), books_header + dune + "T,,,,,,3,\r\n" + emma);
+    // The file is gone.
+    fs::remove(file);
+    change_table(scratch.path(), books_table, body);
+    EXPECT_EQ(testing::read_file(file), books_header + dune);
+}
+
 TEST(TableChange, OptionalColumnsJoinTheHeaderWhenAWrittenEntryCarriesThem) {
     check_changes(
         books_table,
@@ -215,7 +333,12 @@
              "status,title,id\r\nwant,Emma,2\r\n", R"({"book": {"id": "3", "status": "reading"}})",
              with_columns(",status") + ",,,,,,3,,reading\r\nEmma,,,,,,2,,want\r\n"},
             {"an entry that is not written adds nothing", books_header + emma,
-             R"({"book": {"id": "2", "status": "want"}, "action": "delete"})", books_header},
+             R"({"book": {"id": "2", "status": "want"}, "action": "delete"})", books_header,
+             "[" + emma_row + "]"},
+            {"a restored entry brings its column to a table without it", books_header + emma,
+             R"({"book": {"title": "Dune", "id": "1", "status": "want"}, "action": "restore"})",
+             with_columns(",status") + "Dune,,,,,,1,,want\r\n" +
+                 "Emma,Jane Austen,1815,4,,,2,,\r\n"},
             {"an imported table brings the columns another program added, in the order met",
              books_header,
              R"({"action": "import", "books": [{"id": "1", "shelf": "", "notes": "n"},
@@ -230,13 +353,19 @@
 TEST(TableChange, MoviesUseTheirOwnMemberAndColumns) {
     const std::string header =
         "title,director,year,my_rating,date_watched,recommended_by,id,summary_path\r\n";
-    check_changes(movies_table, {
-                                    {"add", "",
-                                     R"({"movie": {"title": "Alien", "director": "Ridley Scott",
-                           "date_watched": "2024-02-03",
-                           "my_rating": 9, "id": "m1"}, "action": "add"})",
-                                     header + "Alien,Ridley Scott,,9,2024-02-03,,m1,\r\n"},
-                                });
+    const std::string alien = "Alien,Ridley Scott,,9,2024-02-03,,m1,\r\n";
+    check_changes(
+        movies_table,
+        {
+            {"add", "",
+             R"({"movie": {"title": "Alien", "director": "Ridley Scott",
+                 "date_watched": "2024-02-03", "my_rating": 9, "id": "m1"}, "action": "add"})",
+             header + alien},
+            {"delete", header + alien, R"({"movie": {"id": "m1"}, "action": "delete"})", header,
+             R"([{"title": "Alien", "director": "Ridley Scott", "year": "", "my_rating": "9",
+                 "date_watched": "2024-02-03", "recommended_by": "", "id": "m1",
+                 "summary_path": ""}])"},
+        });
 }
 
 TEST(TableChange, FailingRequestsLeaveTheFileAsItWas) {
@@ -251,6 +380,9 @@
         {books_table, R"({"book": ["Dune"], "action": "update"})"},
         {books_table, R"({"book": 1, "action": "delete"})"},
         {books_table, R"({"action": "delete"})"},
+        {books_table, R"({"action": "restore"})"},
+        {books_table, R"({"book": ["Dune"], "action": "restore"})"},
+        {movies_table, R"({"book": {"id": "1"}, "action": "restore"})"},
         {books_table, R"({"movie": {"id": "1"}, "action": "delete"})"},
         {movies_table, R"({"book": {"id": "1"}, "action": "add"})"},
         {books_table, R"({"action": "import"})"},
